`standin_log_during` accepts log lines for any operation, and its contract says they are sent while that operation runs. In practice shutdown, the two parameter hand-outs, destroy, evaluate, release and the optimal-settings function keep their queued lines and never send them, so a test cannot exercise the bridge's log handling there. Deliver them before the operation returns, through the last initialisation's callback, including for the shutdown that ends it. Create already sends its lines, but before its own call is recorded. Record the call first, so that anything the callback triggers follows it in the event list.

The contract of `standin_log_during` is short: lines queued for an operation go out while it runs, through the callback that the operation received, or through the one from the last initialisation when it received none. The contract names CREATE "and the others" for the second case. The code honours this for init, the requirements query, the two extension queries and create. The remaining operations record themselves, return the scripted result, and never look at `during[op]`.

The cause is that delivery is a step each function has to remember. `init`, `requirements` and `extensions` end with a call to `emit_during`, and `create` starts with a call to `emit_during_init_lines`. `shutdown`, `hand_out_parameters`, `destroy_parameters`, `evaluate`, `release` and `optimal_settings_callback` call neither. Nothing fails when the step is missing: the line stays in the script, and a test that expects it simply sees no callback.

Take a test that initialises successfully with a callback at minimum level 1, queues a level 1 line for `STANDIN_OP_EVALUATE` and evaluates once. Under the present code `evaluate` takes the lock, records the call, copies the Vulkan resources if the API is Vulkan, and returns, so the callback runs zero times. Under the new code the same evaluate records the same event and makes the same copies, then releases the lock and passes the line to `emit`, so the callback runs once before evaluate returns. A level 2 line is still held back, because the contract says that lines above the minimum level are not sent.

The smallest remedy is to put `emit_during_init_lines(op)` at the top of each silent function, as `create` does. I decide against it for two reasons. It leaves delivery as something each function must remember, which is how the gap arose. It would also copy create's ordering into six more functions, and that ordering has a problem of its own.

`create` sends its lines first and only then takes the lock and calls `record_call`. The lock is free during delivery precisely because the callback may re-enter an export. Suppose the callback sets a parameter while create's line is being delivered. Today the event list shows the parameter set first and the create second, although the set happened inside the create. With the call recorded first, the list reads create, then set, which is the nesting that really took place.

So I want one function that every operation goes through, and I call it `run_call`. It takes the lock, records the call, picks the common info, copies the queued lines, and runs a small lambda holding whatever is specific to the operation. Then it releases the lock, emits the lines and returns the scripted result. An operation written this way cannot omit delivery, and none of them can emit while holding the lock.

The lambda has to run under the same lock as `record_call`. `hand_out_parameters` and `create` use `set_event_arg` to add the new object to the event they have just recorded, and that helper writes to `s.events.back()`. If lines went out between the recording and the answer, a re-entrant call could push a newer event, and the object would land in the wrong one. Delivering after the lambda avoids this, and it also means that create's event already holds its handle in slot 4 when the callback runs.

Choosing the callback needs some care. Init and the queries must use the common info they were given, even when that pointer is null. The other operations must use `init_common`. A plain pointer parameter with null meaning "use the last initialisation's" would merge the two cases: a query given no common info would suddenly speak through an old callback. I therefore pass a `std::optional`. An engaged optional holding a null pointer stays silent, and only `std::nullopt` falls back to `init_common`. This needs the `<optional>` header, and the file already relies on C++17 through `if constexpr`.

Shutdown is the delicate case, because its own answer sets `init_common` to null. If the common info were read after the lambda, shutdown would always be silent. `run_call` reads it before the lambda runs, so the shutdown that ends a session still sends its lines through that session's callback. A second shutdown straight afterwards finds `init_common` already null and sends nothing, which is right, since no initialisation is in effect by then.

The pointer belongs to the bridge, so its lifetime matters. `run_call` uses it after releasing the lock but before returning, which is the same window that the init and create deliveries already rely on. The bridge probably keeps its common info alive until its shutdown call returns, because otherwise NGX could not log during shutdown either. That is still worth checking on the bridge side before a test queues lines for shutdown.

The operations that already deliver keep their behaviour. Init still sends through the common info passed to it, so a scripted failure is still logged, and `init_common` and `live_inits` still change only on success. The requirements query still fills its two fields whatever the result is. The extension queries still leave their outputs alone on failure. For these functions, the one difference is that the queued lines are copied under the same lock that records the call, where today a second lock follows the first.

For the newly speaking operations, return values and side effects stay as they are. `destroy_parameters` and `release` still free only tracked pointers, and they do so before their lines go out, so a callback that asks for the live counts sees the object already gone. The optimal-settings function writes its outputs first and then sends its lines. A script that queues nothing for an operation gives `emit` an empty vector, so tests without such lines notice no delivery at all.

One comment has to change with the code. The note on `init_common` describes which logging uses that pointer, and its wording about init, create and the background thread no longer fits once most operations go through it. I restate it as the callback source for operations that receive no common info of their own. The comment above `create` also says that the lines are delivered before the lock is taken, and that becomes false too.

A test should queue one line for each operation that was silent, run the operation after a successful init, and expect one callback per run. It should check shutdown twice in a row, with the line arriving for the first call and not for the second. For create, a callback that notes `standin_event_count()` should find the create event already recorded when the line arrives. Finally, a query whose discovery record has a null `common_info` should stay silent even while an initialisation with a callback is active, because that is the case a simple null fallback would get wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,8 +88,9 @@
     bool optimal_present = false;
     std::map<std::string, Value> optimal_out;
     std::vector<Line> during[STANDIN_OP_COUNT];
-    // The bridge's common info from the last successful init. Shutdown clears it. Logging outside
-    // init, create and the background thread goes through it.
+    // The bridge's common info from the last successful init. Shutdown clears it. The lines of
+    // every operation that receives no common info of its own go through it, and so do
+    // standin_log_now and the background thread.
     const NVSDK_NGX_FeatureCommonInfo* init_common = nullptr;
     standin_info last_init{};
     standin_info last_discovery{};
@@ -190,30 +192,32 @@
     }
 }
 
-// Create receives no common info, so its lines use the callback registered at the last successful
-// init. There is none after shutdown or before any init.
-void emit_during_init_lines(uint32_t op) {
-    State& s = state();
+// Runs one operation. Every NGX operation goes through here: the call is recorded, answer(s,
+// result) does the operation's own work under the same lock, and the lines queued for the
+// operation are delivered before it returns.
+//
+// received is the common info the operation was given, which may be null and then silences it.
+// Operations that are given none pass std::nullopt, and their lines use the callback registered at
+// the last successful init. There is none after shutdown or before any init.
+template <class Answer>
+NVSDK_NGX_Result run_call(uint32_t op, uint32_t api, std::initializer_list<uint64_t> args,
+                          std::optional<const NVSDK_NGX_FeatureCommonInfo*> received, const Answer& answer) {
+    State& s = state();
+    uint32_t result = 0;
     const NVSDK_NGX_FeatureCommonInfo* common = nullptr;
     std::vector<Line> lines;
     {
         Held held(s.lock);
-        common = s.init_common;
+        result = record_call(s, op, api, args);
+        // Read before answer runs, because the answer to a shutdown clears init_common.
+        common = received.value_or(s.init_common);
         // The lines are copied under the lock and delivered after it is released, because the
         // callback may re-enter an export that takes the lock.
         lines = s.during[op];
+        answer(s, result);
     }
     emit(common, lines);
-}
-
-void emit_during(uint32_t op, const NVSDK_NGX_FeatureCommonInfo* common) {
-    State& s = state();
-    std::vector<Line> lines;
-    {
-        Held held(s.lock);
-        lines = s.during[op];
-    }
-    emit(common, lines);
+    return result;
 }
 
 template <size_t N>
@@ -282,15 +286,14 @@
 // output value into the parameters it is given, overwriting values of the same name; on a scripted
 // failure it writes nothing.
 NVSDK_NGX_Result optimal_settings_callback(NVSDK_NGX_Parameter* params) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result = record_call(s, STANDIN_OP_OPTIMAL, STANDIN_API_NONE, {as_bits(params)});
-    if (!failed(result)) {
-        for (const auto& [name, value] : s.optimal_out) {
-            params->values[name] = value;
-        }
-    }
-    return result;
+    auto answer = [&](State& s, uint32_t result) {
+        if (!failed(result)) {
+            for (const auto& [name, value] : s.optimal_out) {
+                params->values[name] = value;
+            }
+        }
+    };
+    return run_call(STANDIN_OP_OPTIMAL, STANDIN_API_NONE, {as_bits(params)}, std::nullopt, answer);
 }
 
 // Capability parameters start as a copy of the scripted values, plus the callback pointer when
@@ -314,77 +317,66 @@
 NVSDK_NGX_Result init(uint32_t api, const char* project_id, uint32_t engine_type, const char* engine_version,
                       const NVSDK_NGX_WChar* app_data_path, std::initializer_list<uint64_t> args,
                       const NVSDK_NGX_FeatureCommonInfo* common, uint32_t sdk_version) {
-    State& s = state();
-    uint32_t result = 0;
-    {
-        Held held(s.lock);
-        result = record_call(s, STANDIN_OP_INIT, api, args);
+    auto answer = [&](State& s, uint32_t result) {
         s.last_init =
             capture_init(project_id, engine_type, engine_version, app_data_path, common, sdk_version);
         if (!failed(result)) {
             s.init_common = common;
             ++s.live_inits;
         }
-    }
+    };
     // The lines go through the common info passed to this call, so a failed init still delivers
     // them.
-    emit_during(STANDIN_OP_INIT, common);
-    return result;
+    return run_call(STANDIN_OP_INIT, api, args, common, answer);
 }
 
 // The common info is cleared whatever the result is and however many inits remain, so later
 // logging outside a call is silent.
 NVSDK_NGX_Result shutdown(uint32_t api, const void* device) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result = record_call(s, STANDIN_OP_SHUTDOWN, api, {as_bits(device)});
-    s.init_common = nullptr;
-    if (s.live_inits > 0) {
-        --s.live_inits;
-    }
-    return result;
+    // run_call has taken the common info by the time this clears it, so the lines queued for the
+    // shutdown itself are still delivered.
+    auto answer = [](State& s, uint32_t) {
+        s.init_common = nullptr;
+        if (s.live_inits > 0) {
+            --s.live_inits;
+        }
+    };
+    return run_call(STANDIN_OP_SHUTDOWN, api, {as_bits(device)}, std::nullopt, answer);
 }
 
 // The object is handed out only when the result succeeds, no null object is scripted and out is
 // non-null. Slot 0 of the event, empty until then, records it.
 NVSDK_NGX_Result hand_out_parameters(uint32_t op, uint32_t api, NVSDK_NGX_Parameter** out) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result = record_call(s, op, api, {});
-    if (!failed(result) && !s.null_object[op] && out != nullptr) {
-        *out = new_parameters(s, op == STANDIN_OP_GET_CAPS);
-        set_event_arg(s, 0, as_bits(*out));
-    }
-    return result;
+    auto answer = [&](State& s, uint32_t result) {
+        if (!failed(result) && !s.null_object[op] && out != nullptr) {
+            *out = new_parameters(s, op == STANDIN_OP_GET_CAPS);
+            set_event_arg(s, 0, as_bits(*out));
+        }
+    };
+    return run_call(op, api, {}, std::nullopt, answer);
 }
 
 // Every call is recorded, but only a tracked pointer is deleted, so a second destroy of the same
 // object is logged and frees nothing.
 NVSDK_NGX_Result destroy_parameters(uint32_t api, NVSDK_NGX_Parameter* params) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result = record_call(s, STANDIN_OP_DESTROY, api, {as_bits(params)});
-    if (s.live_params.erase(params) > 0) {
-        delete params;
-    }
-    return result;
+    auto answer = [&](State& s, uint32_t) {
+        if (s.live_params.erase(params) > 0) {
+            delete params;
+        }
+    };
+    return run_call(STANDIN_OP_DESTROY, api, {as_bits(params)}, std::nullopt, answer);
 }
 
 // The requirement fields are written even when the scripted result is a failure.
 NVSDK_NGX_Result requirements(uint32_t api, std::initializer_list<uint64_t> args,
                               const NVSDK_NGX_FeatureDiscoveryInfo* discovery,
                               NVSDK_NGX_FeatureRequirement* requirement) {
-    State& s = state();
-    uint32_t result = 0;
-    {
-        Held held(s.lock);
-        result = record_call(s, STANDIN_OP_REQUIREMENTS, api, args);
+    auto answer = [&](State& s, uint32_t) {
         s.last_discovery = capture_discovery(discovery);
         requirement->feature_supported = s.requirement_supported;
         requirement->min_hw_architecture = s.requirement_arch;
-    }
-    emit_during(STANDIN_OP_REQUIREMENTS, discovery->common_info);
-    return result;
+    };
+    return run_call(STANDIN_OP_REQUIREMENTS, api, args, discovery->common_info, answer);
 }
 
 // On success the caller gets the scripted count and a pointer into State's own records. That
@@ -393,36 +385,30 @@
 NVSDK_NGX_Result extensions(uint32_t op, std::initializer_list<uint64_t> args,
                             const NVSDK_NGX_FeatureDiscoveryInfo* discovery, uint32_t* count,
                             NVSDK_NGX_VkExtensionProperties** properties) {
-    State& s = state();
-    uint32_t result = 0;
-    {
-        Held held(s.lock);
-        result = record_call(s, op, STANDIN_API_VULKAN, args);
+    auto answer = [&](State& s, uint32_t result) {
         s.last_discovery = capture_discovery(discovery);
         if (!failed(result)) {
             Extensions& list = s.extensions[op == STANDIN_OP_DEVICE_EXTENSIONS ? 1 : 0];
             *count = list.count;
             *properties = list.null_array ? nullptr : list.records.data();
         }
-    }
-    emit_during(op, discovery->common_info);
-    return result;
-}
-
-// The queued lines are delivered before the lock is taken. The event keeps command list, feature,
-// params, device (0 for Direct3D 12) and, in slot 4, the new handle.
+    };
+    return run_call(op, STANDIN_API_VULKAN, args, discovery->common_info, answer);
+}
+
+// The event keeps command list, feature, params, device (0 for Direct3D 12) and, in slot 4, the
+// new handle. It is complete before the queued lines are delivered, so whatever the bridge's
+// callback calls is recorded after it.
 NVSDK_NGX_Result create(uint32_t api, std::initializer_list<uint64_t> args, NVSDK_NGX_Handle** out_handle) {
-    State& s = state();
-    emit_during_init_lines(STANDIN_OP_CREATE);
-    Held held(s.lock);
-    uint32_t result = record_call(s, STANDIN_OP_CREATE, api, args);
-    if (!failed(result) && !s.null_object[STANDIN_OP_CREATE]) {
-        auto* handle = new NVSDK_NGX_Handle{api};
-        s.live_handles.insert(handle);
-        *out_handle = handle;
-        set_event_arg(s, 4, as_bits(handle));
-    }
-    return result;
+    auto answer = [&](State& s, uint32_t result) {
+        if (!failed(result) && !s.null_object[STANDIN_OP_CREATE]) {
+            auto* handle = new NVSDK_NGX_Handle{api};
+            s.live_handles.insert(handle);
+            *out_handle = handle;
+            set_event_arg(s, 4, as_bits(handle));
+        }
+    };
+    return run_call(STANDIN_OP_CREATE, api, args, std::nullopt, answer);
 }
 
 // Every call is recorded. For Vulkan, whatever the scripted result, the four resource records that
@@ -430,35 +416,33 @@
 // pointer leaves that slot marked absent.
 NVSDK_NGX_Result evaluate(uint32_t api, const void* command_list, const NVSDK_NGX_Handle* handle,
                           const NVSDK_NGX_Parameter* params, NVSDK_NGX_ProgressCallback progress) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result =
-        record_call(s, STANDIN_OP_EVALUATE, api,
-                    {as_bits(command_list), as_bits(handle), as_bits(params), function_bits(progress)});
-    if (api == STANDIN_API_VULKAN) {
-        static const char* const names[4] = {"Color", "Output", "Depth", "MotionVectors"};
-        for (int i = 0; i < 4; ++i) {
-            s.vk_seen[i] = standin_vk_seen{};
-            auto found = params->values.find(names[i]);
-            if (found != params->values.end() && found->second.bits != 0) {
-                s.vk_seen[i].present = 1;
-                std::memcpy(&s.vk_seen[i].resource,
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(found->second.bits)),
-                            sizeof(NVSDK_NGX_Resource_VK));
+    auto answer = [&](State& s, uint32_t) {
+        if (api == STANDIN_API_VULKAN) {
+            static const char* const names[4] = {"Color", "Output", "Depth", "MotionVectors"};
+            for (int i = 0; i < 4; ++i) {
+                s.vk_seen[i] = standin_vk_seen{};
+                auto found = params->values.find(names[i]);
+                if (found != params->values.end() && found->second.bits != 0) {
+                    s.vk_seen[i].present = 1;
+                    std::memcpy(&s.vk_seen[i].resource,
+                                reinterpret_cast<const void*>(static_cast<uintptr_t>(found->second.bits)),
+                                sizeof(NVSDK_NGX_Resource_VK));
+                }
             }
         }
-    }
-    return result;
+    };
+    return run_call(STANDIN_OP_EVALUATE, api,
+                    {as_bits(command_list), as_bits(handle), as_bits(params), function_bits(progress)},
+                    std::nullopt, answer);
 }
 
 NVSDK_NGX_Result release(uint32_t api, NVSDK_NGX_Handle* handle) {
-    State& s = state();
-    Held held(s.lock);
-    uint32_t result = record_call(s, STANDIN_OP_RELEASE, api, {as_bits(handle)});
-    if (s.live_handles.erase(handle) > 0) {
-        delete handle;
-    }
-    return result;
+    auto answer = [&](State& s, uint32_t) {
+        if (s.live_handles.erase(handle) > 0) {
+            delete handle;
+        }
+    };
+    return run_call(STANDIN_OP_RELEASE, api, {as_bits(handle)}, std::nullopt, answer);
 }
 
 // Each set is logged as a SET event with the object, the name (cut to the event's field), the type
